A child process forked from a program that already watches sockets does not get a clean start. If another thread is asking for the watcher at the moment of the fork, the child's first socket call can hang. The child's registration numbers start over, so forgetting an inherited socket can cancel one that the child watches itself. A readiness message inherited in the queue still runs its handler, even after the child has forgotten that socket. The child also keeps the parent's epoll and wake-up descriptors open. Make the child independent of the parent's watcher: inherited messages do nothing there, and its registration numbers continue after the parent's.

Instance() already intends to support fork: the child handler given to pthread_atfork sets instance to nullptr, and the next call builds a new Watcher with its own thread. That replaces the object, but four things still cross the fork: the static mutex in whatever state it had, the numbering of registrations, the closures already posted, and the old watcher's two descriptors. Each can make the child misbehave, so I treat them together as one problem.

The mutex is the most direct fault. Only the child handler is registered, with nullptr for the prepare and parent handlers, so a fork can happen while another thread is inside Instance() with the mutex locked. That thread does not exist in the child, and nobody there will unlock it. The child's first Watch, Arm or Forget then blocks at the lock_guard in Instance(). The window is widest while the first Watcher is being constructed, because the lock is held during that as well.

The usual remedy fits here: the prepare handler locks the mutex, the parent handler unlocks it, and the child handler unlocks it after resetting the pointer. The forking thread therefore owns the mutex across the fork, and the pointer is stable when the child handler reads it. I see no deadlock from this, since nothing under that lock in Instance() forks. A fork during the exit-time join simply waits until End() returns.

The numbering problem comes from lastId_ being an ordinary member that starts at 0 in each Watcher. Suppose the parent has handed out registrations 1, 2 and 3 and then forks. Today the child's first own socket gets registration 1. If the child then destroys an inherited control that holds the parent's registration 1, its Forget goes to the child's watcher, which probably erases by number alone, and the child's own socket goes silent. With a counter that belongs to the process image rather than to the object, the child's first socket gets 4, and forgetting 1 matches nothing.

I make the counter a static std::atomic. Within one process the watcher's own lock probably guards the increment already, but after a fork the new watcher has a different lock, and the fork can land while another thread is counting. An atomic keeps the copied value well defined without holding a second lock across the fork. Parent and child can later hand out the same number, which is harmless because they are separate processes with separate watchers.

The posted closures are subtler. The lambda in Post captures this and checks registrations_ of that object. The forking thread's queue is probably copied with the rest of memory, so a message waiting for registration 2 exists in the child too. If the child forgets 2 first, that call reaches the new watcher, while the closure still finds 2 in the parent's copied map and calls ready on a control that may be gone. It also locks the old mutex_, which a vanished thread may have held. The header promises that a message already posted does nothing after Forget, and this breaks that promise.

So the closure should ask the watcher of the current process, through a static Registered(id). In the example, 2 is not in the child's map, or there is no watcher at all, and ready does not run. I considered calling Instance() from the closure, but that would start a thread and open an epoll descriptor in a child merely to learn that a leftover message is void. Registered answers false when instance_ is null. It takes instanceMutex_ and then the watcher's mutex_, releasing both before ready runs, so a handler can still call Arm or Forget.

For this the mutex and the pointer have to move from function statics to static members, because two functions now need them. The order at exit is unaffected in substance: EndAtExit still locks, checks the pointer and calls End(). In a child that has watched nothing the pointer is null and there is nothing to join.

The last piece is the descriptors. EFD_CLOEXEC and its epoll counterpart only help a child that calls exec; one that goes on running keeps both copies open. Abandon() closes them from the child handler, and close is safe to call there. The parent's own descriptors stay open, so its watching continues. I do not delete the old Watcher: its std::thread is still joinable, and destroying that would terminate the process. Leaving the object allocated matches the existing policy of not destroying it.

Inherited sockets are not carried over into the child's watcher; a child that wants one watched must call Watch itself, as today. A test should watch a socket, fork, watch another in the child, forget the inherited registration and check that the child's own socket still reports. A second should leave a readiness message queued across the fork and check that the handler runs in the parent but not in the child. The mutex race is hard to force deterministically, so repeated forks beside a thread calling Arm would be the practical check.

@@ -5,6 +5,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <memory>
 #include <mutex>
@@ -30,20 +31,34 @@
     // forget its socket late in the exit); its thread ends when the process exits, so that no
     // thread of ours still runs then.
     static Watcher& Instance() {
-        static std::mutex mutex;
-        static Watcher* instance = nullptr;
-        static const int forgottenInChild =
-            ::pthread_atfork(nullptr, nullptr, [] { instance = nullptr; });
+        // The forking thread holds the lock over the fork: held by any other thread, it would
+        // stay locked in the child for ever.
+        static const int forgottenInChild = ::pthread_atfork(
+            [] { instanceMutex_.lock(); }, [] { instanceMutex_.unlock(); },
+            [] {
+                if (instance_) instance_->Abandon();
+                instance_ = nullptr;
+                instanceMutex_.unlock();
+            });
         (void)forgottenInChild;
         static const struct EndAtExit {
             ~EndAtExit() {
-                std::lock_guard lock(mutex);
-                if (instance) instance->End();
+                std::lock_guard lock(instanceMutex_);
+                if (instance_) instance_->End();
             }
         } endAtExit;
-        std::lock_guard lock(mutex);
-        if (!instance) instance = new Watcher();
-        return *instance;
+        std::lock_guard lock(instanceMutex_);
+        if (!instance_) instance_ = new Watcher();
+        return *instance_;
+    }
+
+    // Whether this process's own watcher has the registration. A message that a forked child
+    // inherited in its queue was posted for a registration of the parent, and finds none.
+    static bool Registered(std::uint64_t id) {
+        std::lock_guard lock(instanceMutex_);
+        if (!instance_) return false;
+        std::lock_guard registrationsLock(instance_->mutex_);
+        return instance_->registrations_.contains(id);
     }
 
     std::uint64_t Add(int fd, std::uint32_t events, ReadyProc ready) {
@@ -87,6 +102,13 @@
         thread_.join();
     }
 
+    // In a forked child, on the parent's watcher: closes the child's copies of the descriptors.
+    // The object stays as it is (its thread is not there to join, its lock may be held).
+    void Abandon() {
+        ::close(epoll_);
+        ::close(wake_);
+    }
+
     void Run() {
         epoll_event events[16];
         for (;;) {
@@ -106,12 +128,8 @@
             if (it == registrations_.end()) return;
             r = it->second;
         }
-        win::PostClosure(r.owner, [this, id, events, ready = r.ready] {
-            {
-                std::lock_guard lock(mutex_);
-                if (!registrations_.contains(id)) return;
-            }
-            (*ready)(id, events);
+        win::PostClosure(r.owner, [id, events, ready = r.ready] {
+            if (Registered(id)) (*ready)(id, events);
         });
     }
 
@@ -119,8 +137,14 @@
     const int wake_;
     std::thread thread_;
     std::mutex mutex_;
-    std::uint64_t lastId_ = 0;
     std::unordered_map<std::uint64_t, Registration> registrations_;
+
+    // Guards instance_; taken before a watcher's mutex_ where both are needed.
+    static inline std::mutex instanceMutex_;
+    static inline Watcher* instance_ = nullptr;
+    // Goes on counting in a forked child, so that a registration inherited from the parent is
+    // never taken for one of the child's own.
+    static inline std::atomic<std::uint64_t> lastId_{0};
 };
 
 }  // namespace
